The voice download code is repetitive in the places where mistakes are easiest to make. In `fetch`, setting up the transfer repeats the same success check before each libcurl option, and the start of the failure log is written out twice. In `download`, a refused request and a worker that does not start are handled by two identical blocks. Please state each of these rules once, so that a new option or a new failure case cannot miss a step. This is a tidy-up: error codes, log lines and their order, and delegate reports must stay as they are.

The weakest part of this code is the option setup in `fetch`. It starts with the result of `SHttpSetSafetyOptions` and then sets eight options, from `CURLOPT_URL` to `CURLOPT_HEADERDATA`, each behind its own `if (code == CURLE_OK)`. The rule behind those checks is simple: the first failure wins and everything after it is skipped. It is spelled out eight times, though, and the actual settings are hard to pick out between the checks.

The repetition is also fragile. If someone adds a ninth option and forgets the check in front of it, its result overwrites `code`. An earlier failure would then be lost, and the transfer would run on a handle that is only partly set up. The compiler would accept that silently. I want the rule in one place, where a new option gets it automatically.

`fetch` also mixes two jobs: configuring the handle and judging the result. I will move the configuration into a file-local function, `SetDownloadOptions`, which takes the handle, the URL and the receiver and returns a `CURLcode`. It belongs in the anonymous namespace beside the callbacks because it refers to `Receive` and `OnHeader`. It needs no private member either, so the class declaration stays as it is. `TIMEOUT_SECONDS` is public in `DownLoading`, so the function can use it with the class name in front.

Inside that function, a small generic lambda called `set` checks `code` and calls `curl_easy_setopt`. I considered returning early after every option, but that only swaps one repeated check for another. A table of options does not fit well either, because the values are a string pointer, longs, function pointers and a data pointer, and libcurl reads them through a variadic call. With an `auto` parameter, each value keeps its own type up to that call.

The types deserve care for exactly that reason. libcurl expects a `long` for the numeric options, so I keep `1L` and the `static_cast<long>` around the timeout. The two callbacks are passed as function pointers, and the receiver is passed as a pointer, as it is now. The URL pointer comes from a string that the caller owns, and in `fetch` that string is `m_url`, so nothing temporary is involved.

The order of the options matters as well. The shared safety options must come first so that the download's own settings win where both set the same one. I keep the sequence exactly and move the comment that explains it to the new function. The comment about signals moves along with `CURLOPT_NOSIGNAL`, since its reason still applies there.

As an example, suppose setting `CURLOPT_URL` fails with `CURLE_OUT_OF_MEMORY`, which is 27. Today the seven following checks are all false, `code` stays 27, the transfer is skipped and `fetch` returns 27. With the new function, the first call to `set` stores 27, the other seven calls do nothing, and the function returns 27. The check in front of `SHttpPerform` remains in `fetch`, so the transfer is skipped there too, and cleanup still follows.

The end of `fetch` has a smaller duplication. Both the libcurl failure and the bad HTTP status begin by logging "An error happened", then log their own detail and return their own code. I will put the success test first: if `code` is `CURLE_OK` and the status lies between 200 and 299 inclusive, the function returns 0. Everything below that point is a failure, so the common line is logged once and only the detail differs.

The boundaries have to survive the inversion. The present test rejects `status < 200 || status > 299`, and its exact opposite is `status >= 200 && status <= 299`. So 200 and 299 are still accepted, while 199 and 300 are still refused. The libcurl code also keeps priority over the status: when the transfer fails, the function logs the text from `curl_easy_strerror` and returns `code` without looking at the status any further.

Take a server that answers 404 to a complete transfer. Today `code` is `CURLE_OK`, the first block is passed over, and the second one logs "An error happened" and "the voice server answered 404" before returning 404. Afterwards the success test fails on the status, the same two lines are logged in the same order, and 404 is returned. An answer that sets `tooLarge` still has its code replaced by `CURLE_FILESIZE_EXCEEDED` before this point, so it takes the libcurl branch as it does now.

In `download`, the refused request and the failed `Start` run the same three statements: a log line, `fail(LOCAL_FAILURE)` and a return. I will use a local `started` that is false at first and is set only from the result of `m_thread.Start(0)` when the id and the server URL pass their checks. A single failure block then covers both cases. I prefer this to a helper that wraps the log and `fail`, because that would still need two call sites and two returns.

The side effects of `download` must stay where they are. `m_url` is built and logged only for an accepted request, and it is set before `Start`, because the worker reads it. With the id `..`, `isSafeName` is false, so today the URL is neither built nor logged and the caller gets the local failure at once. In the new form the inner block is skipped, `started` stays false and the result is the same. With `v5`, a valid server URL and a worker that starts, the URL is logged and the success line follows.

The end of `save` gets the same treatment on a smaller scale. The result of `writeObject` is turned into either the path or an empty string by two separate returns, and one conditional expression says that directly. The comment about writing beside the stored copy and renaming stays in front of it, since it describes the write itself.

The tests should not need to change, because no outcome differs. The existing transfer tests already download `v5` into both storage types and request `big`, which is probably the answer over the size limit. If I wanted to pin more, I would check the log order for a 404, with the general line before the status line, and for a refused id, with no URL line at all. `SVoiceLogSetTestSink` makes that possible. An option that fails to set is hard to provoke from a test, so that path has to be checked by reading.

@@ -57,6 +57,31 @@
     return got;
 }
 
+// Sets on `easy` what a voice download asks of libcurl. The first option that fails stops the
+// chain: its code is returned and the options after it are skipped.
+CURLcode SetDownloadOptions(CURL* easy, const std::string& url, SReceiver* receiver)
+{
+    // The options set below come after the shared ones, so they win where both set the same one.
+    CURLcode code =
+        static_cast<CURLcode>(SHttpSetSafetyOptions(easy, DownLoading::TIMEOUT_SECONDS));
+    const auto set = [easy, &code](CURLoption option, auto value)
+    {
+        if (code == CURLE_OK)
+            code = curl_easy_setopt(easy, option, value);
+    };
+    set(CURLOPT_URL, url.c_str());
+    set(CURLOPT_FOLLOWLOCATION, 1L);
+    set(CURLOPT_CONNECTTIMEOUT, static_cast<long>(DownLoading::TIMEOUT_SECONDS));
+    // Keeps libcurl from using signals for its timeouts, which does not suit a transfer off the
+    // main thread.
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_WRITEFUNCTION, &Receive);
+    set(CURLOPT_WRITEDATA, receiver);
+    set(CURLOPT_HEADERFUNCTION, &OnHeader);
+    set(CURLOPT_HEADERDATA, receiver);
+    return code;
+}
+
 } // namespace
 
 DownLoading::DownLoading(DownLoadingDelegate* delegate) : m_delegate(delegate), m_thread(this)
@@ -78,17 +103,17 @@
     // Stored before the checks, because fail reports m_voiceId for a refused request too.
     m_type = type;
     m_voiceId = voiceId;
+    bool started = false;
     // The id goes into the query without escaping and also names the stored file, so it is checked
     // before either use.
-    if (!FileHelper::isSafeName(voiceId) || !SHttpIsWebUrl(serverUrl))
+    if (FileHelper::isSafeName(voiceId) && SHttpIsWebUrl(serverUrl))
     {
-        SVoiceLog("Could not create the connection");
-        fail(LOCAL_FAILURE);
-        return;
+        m_url = serverUrl + QUERY + voiceId;
+        SVoiceLog("-urlAsString---%s", m_url.c_str());
+        started = m_thread.Start(0) != 0;
     }
-    m_url = serverUrl + QUERY + voiceId;
-    SVoiceLog("-urlAsString---%s", m_url.c_str());
-    if (!m_thread.Start(0))
+    // One answer for a refused request and for a worker that does not start.
+    if (!started)
     {
         SVoiceLog("Could not create the connection");
         fail(LOCAL_FAILURE);
@@ -125,28 +150,8 @@
     if (easy == nullptr)
         return CURLE_FAILED_INIT;
     SReceiver receiver{&data, false};
-    // The first option that fails stops the chain: its code is kept, the transfer is skipped and
-    // the handle is still freed. The options set below come after the shared ones, so they win
-    // where both set the same one.
-    CURLcode code = static_cast<CURLcode>(SHttpSetSafetyOptions(easy, TIMEOUT_SECONDS));
-    if (code == CURLE_OK)
-        code = curl_easy_setopt(easy, CURLOPT_URL, m_url.c_str());
-    if (code == CURLE_OK)
-        code = curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    if (code == CURLE_OK)
-        code = curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, static_cast<long>(TIMEOUT_SECONDS));
-    // Keeps libcurl from using signals for its timeouts, which does not suit a transfer off the
-    // main thread.
-    if (code == CURLE_OK)
-        code = curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    if (code == CURLE_OK)
-        code = curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Receive);
-    if (code == CURLE_OK)
-        code = curl_easy_setopt(easy, CURLOPT_WRITEDATA, &receiver);
-    if (code == CURLE_OK)
-        code = curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &OnHeader);
-    if (code == CURLE_OK)
-        code = curl_easy_setopt(easy, CURLOPT_HEADERDATA, &receiver);
+    // When an option fails, the transfer is skipped and the handle is still freed.
+    CURLcode code = SetDownloadOptions(easy, m_url, &receiver);
     long status = 0;
     if (code == CURLE_OK)
         code = static_cast<CURLcode>(SHttpPerform(easy, &m_cancelled, &status));
@@ -155,21 +160,18 @@
     // in its place.
     if (receiver.tooLarge)
         code = CURLE_FILESIZE_EXCEEDED;
+    // A transfer can succeed for libcurl and still bring an error page, so the status counts too.
+    if (code == CURLE_OK && status >= 200 && status <= 299)
+        return 0;
+    SVoiceLog("An error happened");
     if (code != CURLE_OK)
     {
-        SVoiceLog("An error happened");
         SVoiceLog("%s", curl_easy_strerror(code));
         return code;
     }
-    // A transfer can succeed for libcurl and still bring an error page. A 404 is returned as 404,
-    // so its body is never saved as a voice file.
-    if (status < 200 || status > 299)
-    {
-        SVoiceLog("An error happened");
-        SVoiceLog("the voice server answered %ld", status);
-        return static_cast<int32_t>(status);
-    }
-    return 0;
+    // A 404 is returned as 404, so its body is never saved as a voice file.
+    SVoiceLog("the voice server answered %ld", status);
+    return static_cast<int32_t>(status);
 }
 
 std::string DownLoading::save(const std::string& data)
@@ -181,9 +183,7 @@
     if (files->isExistPath(path))
         SVoiceLog("----%s", path.c_str());
     // Written beside the stored copy and renamed over it: the copy is replaced whole or kept.
-    if (!files->writeObject(data, path))
-        return std::string();
-    return path;
+    return files->writeObject(data, path) ? path : std::string();
 }
 
 void DownLoading::fail(int32_t code)
